Every file dialog of the iCalendar and vCard import and export commands opens in the home folder, whatever was chosen before. Someone who keeps calendars and contacts on a stick or in a shared folder has to walk there again for each command. These dialogs should open in the folder of the file last chosen in any of the four commands, for as long as the program runs. They should use the home folder when nothing has been chosen yet or that folder is gone. A cancelled dialog must not change the starting folder. The proposed file names stay as they are.

All four commands pick their starting place from `QDir::homePath()`. The two exports go through `proposed`, which joins the home path, a slash and a fixed name, and the two imports pass the home path directly to `UF_OpenFileDialog`. The chosen path goes into the local variable `file`, is used for the work and is then forgotten. So the second command of a session knows nothing about the first, even though people usually keep such files together.

What is missing is a small piece of state that outlives one command. I put a `lastFolder` string in the unnamed namespace next to the helpers, empty at start. One folder serves all four commands instead of one per format or direction, because a calendar file and a contacts file for the same exchange tend to sit side by side, and because importing from a folder and then exporting back to it is a natural sequence. The commands are started from the main window and from the address window, so the state has to sit behind both of them and cannot belong to either.

I considered storing the folder in the user's settings so that it survives a restart. That would add a stored value, which other code would have to know about, for a modest gain. Keeping it for the running program covers the repeated walk through folders and leaves saved data alone.

Each command could read and set `lastFolder` itself, but then four places would have to remember to do both. Instead I replace `proposed` with `askSaveFile` and `askOpenFile`, which call the same `UF_SaveFileDialog` and `UF_OpenFileDialog` with the same caption, filter and extension, and pass the answer through `remembered`. The commands still receive a plain path and still return early when it is empty, so nothing after the dialog has to change.

Take a home folder of `/home/user` and an import of `/media/stick/friends.vcf`, followed by a contact export. Today the export dialog proposes `/home/user/contacts.vcf`. With the new helpers `lastFolder` becomes `/media/stick`, and the export proposes `/media/stick/contacts.vcf`. A calendar import after that opens in `/media/stick` where it opens in `/home/user` now. The first dialog of a session still starts at `/home/user`, because `lastFolder` is empty.

Two cases need care. A cancelled dialog gives an empty string, and `remembered` returns it without touching `lastFolder`; otherwise `QFileInfo` would turn the empty name into an empty path and the last folder would be lost. The other case is a folder that has disappeared, such as an unplugged stick. `startFolder` checks that the folder exists each time a dialog is about to open and returns the home path if it does not. It leaves `lastFolder` set, so the folder is offered again once the stick is back.

Joining with a literal slash works for a home path, but a remembered folder can be a root. After choosing `/team.ics` the folder is `/`, and the old way of joining would give `//larkspur.ics`. `QDir::filePath` gives `/larkspur.ics`, and for an ordinary home path it gives the same result as before. I record the folder as soon as a file is chosen, not after the work succeeds, because a failed import is often followed by another try with a file from the same folder.

A test can use the UI hook, which hands every request to a handler together with its proposed `fileName`. It should import a file from a temporary folder and check that the next export proposes its usual name in that folder, then cancel a dialog and check that the next one still starts there. A third check deletes the temporary folder and expects the home path again. Because the state lasts for the whole process, tests that run later in the same program inherit it. It still has to be checked that no existing test expects a home path after an earlier command has chosen a file.

@@ -45,8 +45,33 @@
     return ASum.Added > 0;
 }
 
-QString proposed(const QString& AName) {
-    return QDir::homePath() + QStringLiteral("/") + AName;
+// The folder of the file last chosen in any of the commands; empty until one was chosen. It is
+// kept only while the program runs.
+QString lastFolder;
+
+// Where a file dialog opens: the last folder while it exists (it may have been on a stick that is
+// gone by now), else the home folder.
+QString startFolder() {
+    if (!lastFolder.isEmpty() && QDir(lastFolder).exists()) return lastFolder;
+    return QDir::homePath();
+}
+
+// Notes the folder of a chosen file and passes the file on. A cancelled dialog gives an empty
+// name, which leaves the last folder as it was.
+QString remembered(const QString& AFile) {
+    if (!AFile.isEmpty()) lastFolder = QFileInfo(AFile).absolutePath();
+    return AFile;
+}
+
+QString askSaveFile(QWidget* AOwner, const QString& ACaption, const QString& AName,
+                    const QString& AFilter, const QString& AExt) {
+    // filePath adds no second slash when the folder is a root.
+    const QString proposed = QDir(startFolder()).filePath(AName);
+    return remembered(UF_SaveFileDialog(AOwner, ACaption, proposed, AFilter, AExt));
+}
+
+QString askOpenFile(QWidget* AOwner, const QString& ACaption, const QString& AFilter) {
+    return remembered(UF_OpenFileDialog(AOwner, ACaption, startFolder(), AFilter));
 }
 
 } // namespace
@@ -69,9 +94,8 @@
         from = std::min(dlg.r_FDate, dlg.r_TDate);
         to = std::max(dlg.r_FDate, dlg.r_TDate);
     }
-    const QString file =
-        UF_SaveFileDialog(AOwner, caption, proposed(QStringLiteral("larkspur.ics")), kIcsFilter,
-                          QStringLiteral("ics"));
+    const QString file = askSaveFile(AOwner, caption, QStringLiteral("larkspur.ics"), kIcsFilter,
+                                     QStringLiteral("ics"));
     if (file.isEmpty()) return;
     UP_ShowWait(QStringLiteral("지금 처리 중 입니다. 잠시만 기다려 주세요!"));
     report(AOwner, caption, UF_ExportIcs(ADM, file, from, to, waitProgress()));
@@ -79,7 +103,7 @@
 
 bool UP_CmdImportIcs(QWidget* AOwner, TdmMain& ADM) {
     const QString caption = QStringLiteral("iCalendar 가져오기");
-    const QString file = UF_OpenFileDialog(AOwner, caption, QDir::homePath(), kIcsFilter);
+    const QString file = askOpenFile(AOwner, caption, kIcsFilter);
     if (file.isEmpty()) return false;
     UP_ShowWait(QStringLiteral("지금 처리 중 입니다. 잠시만 기다려 주세요!"));
     // Empty dates make UF_ImportIcs use its default period, one year back to five years ahead of
@@ -89,9 +113,8 @@
 
 void UP_CmdExportVcf(QWidget* AOwner, TdmMain& ADM, const QList<qint64>& ASeqs) {
     const QString caption = QStringLiteral("vCard 내보내기");
-    const QString file =
-        UF_SaveFileDialog(AOwner, caption, proposed(QStringLiteral("contacts.vcf")), kVcfFilter,
-                          QStringLiteral("vcf"));
+    const QString file = askSaveFile(AOwner, caption, QStringLiteral("contacts.vcf"), kVcfFilter,
+                                     QStringLiteral("vcf"));
     if (file.isEmpty()) return;
     UP_ShowWait(QStringLiteral("지금 처리 중 입니다. 잠시만 기다려 주세요!"));
     report(AOwner, caption, UF_ExportVcf(ADM, file, ASeqs, waitProgress()));
@@ -99,7 +122,7 @@
 
 bool UP_CmdImportVcf(QWidget* AOwner, TdmMain& ADM) {
     const QString caption = QStringLiteral("vCard 가져오기");
-    const QString file = UF_OpenFileDialog(AOwner, caption, QDir::homePath(), kVcfFilter);
+    const QString file = askOpenFile(AOwner, caption, kVcfFilter);
     if (file.isEmpty()) return false;
     UP_ShowWait(QStringLiteral("지금 처리 중 입니다. 잠시만 기다려 주세요!"));
     return report(AOwner, caption, UF_ImportVcf(ADM, file, waitProgress()));
